While a load is being captured, the form gives weights only bale by bale, in the log line of each scan. Whoever loads the truck has to add them up by hand to know how much is already on it. Show the total weight of the loadable, loaded and available bales as the tooltip of the matching counter, with one decimal and the program's decimal separator. The totals should be right when the form opens, after a bale is loaded by a scan, and after a bale list closes. Log texts and counts stay as they are.

The capture form knows the weight of each bale, because the capture table holds PESO_FARDO, yet it shows that weight only in passing. A successful scan appends a log line built from numero() and peso(), and that line speaks of one bale. FormShow clears the log, so when a half-loaded truck is reopened, even the individual weights of the earlier scans are gone from the form. The total on the truck is therefore something the user has to work out elsewhere.

The total belongs next to the counts it explains, so I put it in the tooltips of edFardosEmbarcaveis, edFardosEmbarcados and edFardosDisponiveis. The text of those edits cannot carry it, because the counts are read back from that text as integers. A total in the log would change lines that users, and probably tests, already know. A new label would need the form's layout, which lies outside this file. A tooltip leaves all of that alone, at the price that the user has to point at the counter.

I compute the sums afresh from the capture table instead of adding and subtracting one weight per scan. A running total would need somewhere to live, and it would have to follow each unloading as well. The table already says which bales carry "S", so one pass gives all three figures. The cost is a walk over the load's bales at each refresh, which is acceptable because a truck load is probably a modest number of rows.

A bale marked "S" counts as loaded and any other bale counts as available. The loadable weight is the sum of those two, so the three tooltips always agree with each other before rounding. I avoid computing the available weight as total minus loaded, since a floating-point residue could then surface when everything is loaded. umDecimal already does the formatting that the log uses, so the separator matches without extra work.

The walk moves the table's current row, and that matters because numero() and peso() read whatever row is current. I remember recNo() before the walk and return with moveTo() afterwards, and in the scan I also refresh only after the log line is written. A table that is still closed has no fields to read, so in that case the walk is skipped and the tooltips show zero. An open table without rows gives recNo() of -1, and then there is nothing to return to.

The filter decides where the refresh goes after a list. ListaFardos may have the capture table filtered on EMBARCADO, and a sum taken under that filter would miss part of the load. Refreshing inside Desembarca, where the unloading happens, would therefore be wrong for the filtered lists. The right moment is after setFiltered(false) and setFilter(QString()), just before the waiting panel is hidden. At that point every bale is visible again and the unloadings have been carried back.

Take a load with bales of 215,3 and 198,6 marked "S" and one of 201,4 marked "N", with ',' as the separator. Today opening the form gives no weight at all, and scanning the third bale logs its 201,4 and nothing more. With the change, the tooltips on opening read "Peso embarcável: 615,3", "Peso embarcado: 413,9" and "Peso disponível: 201,4". After the scan the loaded weight becomes 615,3 and the available weight 0,0, while the log line is the same as before.

A test should check the three tooltips on opening with a mix of "S" and "N" bales, and again after a successful scan. It should then unload a bale through the list filtered on loaded bales and expect totals over the whole load, since that is the case a misplaced refresh would break. The scan test should also compare the log line, to prove that it still names the scanned bale. Showing the form with a closed capture table should give 0,0 in each tooltip and raise no error box from the weight totals.

@@ -46,6 +46,36 @@
 QString umDecimal(double value)
 {
     return toolkit::text::formatOneDecimal(value, toolkit::text::formatSettings().decimalSeparator);
+}
+
+// Gives each bale counter a tooltip with the summed weight of the bales it counts. The sums are
+// taken afresh from the capture table, which must have no filter active.
+void MostraPesos(Ui::TdfmCarga &ui, MemTable &carga)
+{
+    double embarcados = 0;
+    double disponiveis = 0;
+    // A table not opened yet has no fields to read; its weights are zero.
+    if (carga.isOpen()) {
+        const auto embarcado = carga[QStringLiteral("EMBARCADO")];
+        const auto peso = carga[QStringLiteral("PESO_FARDO")];
+        // The walk ends on the row it started from, which the caller may still be reading.
+        const int atual = carga.recNo();
+        carga.first();
+        while (!carga.eof()) {
+            // As with the counters, a bale that is not loaded is available.
+            if (embarcado.asString() == Sim)
+                embarcados += peso.asFloat();
+            else
+                disponiveis += peso.asFloat();
+            carga.next();
+        }
+        if (atual >= 0)
+            carga.moveTo(atual);
+    }
+    ui.edFardosEmbarcaveis->setToolTip(
+        QStringLiteral("Peso embarcável: ") + umDecimal(embarcados + disponiveis));
+    ui.edFardosEmbarcados->setToolTip(QStringLiteral("Peso embarcado: ") + umDecimal(embarcados));
+    ui.edFardosDisponiveis->setToolTip(QStringLiteral("Peso disponível: ") + umDecimal(disponiveis));
 }
 
 // Positions in a scanned code count characters, not UTF-16 units.
@@ -143,6 +173,8 @@
     ui->edCaptura->setFocus();
     // The log starts empty at each non-spontaneous showing.
     ui->mmoLog->clear();
+    // The weights of the load as it stands at this showing.
+    MostraPesos(*ui, *mdFardosCarga);
 }
 
 bool TdfmCarga::QtdeInstrucaoAtingida() const
@@ -219,6 +251,8 @@
         cargas.post();
         ui->mmoLog->appendPlainText(
             QStringLiteral("Fardo:") + numero() + QStringLiteral(", peso:") + peso() + QStringLiteral(" embarcado"));
+        // The bale's weight has gone from available to loaded.
+        MostraPesos(*ui, carga);
     } else if (achou) {
         // 6. Outcome B
         boxes().inform(QStringLiteral("O fardo nº: ") + numero() + QStringLiteral(", pesando: ") + peso()
@@ -356,6 +390,9 @@
         carga.setFiltered(false);
         carga.setFilter(QString());
     }
+    // Only now, with no filter left, do the sums take in every bale; Desembarca may have changed
+    // some of them.
+    MostraPesos(*ui, carga);
     // 9.
     toolkit::ui::hideWaitingPanel(ui->pnlAguarde);
 }
